The window tests check zanver.ini only loosely after a conversion or a drop: they look for the SourceFile entry and ignore WorkPath and DestFile, so a lost or wrong output path or working folder goes unnoticed. The path tests also never start the program a second time to see whether the stored paths come back, and leaving a path field is tried only for the source field. Please have these tests check the whole stored file, and cover leaving the output field, repeated drops, typing over a dropped path, and restarts with typed, dropped and non-ASCII paths.

The window keeps three paths: the working folder, the source file and the output file. It writes them to zanver.ini under WorkPath, SourceFile and DestFile. Two present tests compare the whole file with a literal: the first-start test and the one about leaving a path field. The conversion test, the test with names in many languages and the drop test only search the file for a SourceFile entry. That search says nothing about the other two entries.

The conversion test shows the gap well. It types a source path ending in door.ipp and the same path with .ssl appended, then clicks. If the file then held DestFile=ERROR, the search for SourceFile= followed by the source path would still succeed, and the test would pass. The comment above that check says that the typed paths are stored, in the plural, while the check proves it for one of them.

The drop test has a similar hole. It reads all three fields on screen, including the working folder with its trailing backslash, but in the file it looks for SourceFile alone. A WorkPath stored without its backslash, or not updated at all, would pass today. The file picker starts from the working folder, so a wrong value would matter to the user at the next start.

The second need is the way back. The declarations say that FormActivate runs load_paths when the window is first shown, and save_paths is its counterpart. The path tests here exercise the default, ERROR in every field, and the writing. They do not open a window on a zanver.ini that already holds paths. A mistake in reading, for example of names outside the ANSI code page, would go unnoticed by them.

I want one value that stands for the three paths, so that the same expectation serves for the fields and for the file. PathTexts holds work, source and dest, ini_text gives the bytes of zanver.ini for it, and shown_paths reads the three controls. shown_paths can be a free function because control is public on the window. A PrintTo function makes a failed comparison readable in the test output, and it needs the ostream header.

I consider keeping the searches and adding one for each remaining key. That would triple the lines, and it would still accept a file with a duplicate entry or stray text. Comparing the whole text is shorter and stricter, and the first-start test already relies on the exact layout. No check becomes weaker, because equality with the full text implies that the SourceFile entry is present.

A helper that builds the expected text carries a risk: if its layout is wrong, every test that uses it is wrong in the same way. So I keep the two literal comparisons that exist now. In the first-start test I compare the file with the literal and also with ini_text for three ERROR values. That ties the helper to a layout written out by hand. The same test also gains a check that the failed conversion leaves the fields as they were.

For leaving a field, the present test types a.ipp into the source field, moves the focus to the output field and finds SourceFile=a.ipp with DestFile=ERROR. I continue from there. Typing b.ssl into the output field should leave the file unchanged while the focus stays there, because ssl_pathChange only records the text in the state. Once the focus goes back to the source field, the file should hold DestFile=b.ssl. A last step leaves the source field for the check box, since a path field may be left for any part of the window.

The drop is now built inline: a global block, a DROPFILES header and the wide name after it. More tests need a drop, so I move that into drop_file, with the same allocation flags, offset and message. The expected result of a drop goes into dropped_paths: the parent folder with a backslash, the full name, and the full name with .ssl. For d.ipp in the working folder these are the same values that the present test expects in the fields, and now they are expected in the file too.

The restart tests need the window closed and opened again on the same program folder. The fixture's open assigns a new window over the old one, which would construct the second while the first is still alive. I therefore reset the window and drain the queue first, as TearDown does, because closing posts a quit message that the next window should not meet. A small fixture derived from WinTest holds this step, together with a check that the fields and the file agree and that no box has appeared.

With that in place, the first new test writes zanver.ini before the window opens and expects the three fields to show it. Its output path lies in a different folder from its source, so two swapped entries would be caught. The paths do not have to exist, because a value such as ERROR is shown without complaint as well. Whether or not the start writes the file again, its bytes should be the same, so I can compare it without assuming either.

The second new test types a real source path and its output path, restarts, and converts without typing anything. Before the click, the fields must show the typed paths and ERROR for the working folder, which typing does not touch. After the click, the output must contain bar, which the fixture's list puts in place of foo. This shows that the loaded paths reach the conversion as well as the screen.

Three more tests use the drop. One drops a file from a folder whose name mixes Cyrillic, CJK and Greek, and restarts. One drops a second file from another folder and expects all three values to be replaced, so a stale working folder would show. One types other.ipp over the source after a drop and expects only SourceFile to change: WorkPath and DestFile keep the values from the dropped file.

I leave out two cases. When several files are dropped at once, the window's choice among them does not follow from anything these tests establish, so I would be guessing. The same holds for a zanver.ini with an entry missing: ERROR is the likely result, but the present checks show it only where no settings are stored at all. Everything I do expect rests on the existing checks or on the declared behaviour of the window.

@@ -1,5 +1,7 @@
 // The main window's looks and its conversions from the buttons, on the real controls.
 #include <shlobj.h>
+
+#include <ostream>
 
 #include "tests/win32/window_fixture.h"
 #include "win32/gauge.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using namespace main_ids;
+
+// The three paths the window keeps, in the order zanver.ini holds them; UTF-8.
+struct PathTexts {
+    std::string work;
+    std::string source;
+    std::string dest;
+    friend bool operator==(const PathTexts&, const PathTexts&) = default;
+};
+
+// The whole of zanver.ini as the window writes it for `paths`.
+std::string ini_text(const PathTexts& paths) {
+    return "[Paths]\r\nWorkPath=" + paths.work + "\r\nSourceFile=" + paths.source +
+           "\r\nDestFile=" + paths.dest + "\r\n";
+}
+
+// A failed comparison prints the paths as the file would hold them.
+void PrintTo(const PathTexts& paths, std::ostream* out) { *out << ini_text(paths); }
+
+// The texts of the three path fields, the hidden working folder's included.
+PathTexts shown_paths(const MainWindow& window) {
+    return {text_of(window.control(work_path)), text_of(window.control(source_path)),
+            text_of(window.control(ssl_path))};
+}
 
 // The client area is given in 96-dpi units and scaled by the screen's dpi with MulDiv, which
 // rounds to the nearest pixel; at 144 dpi, 417 becomes 626 (625.5 rounded up) and 208 becomes 312.
@@ -60,9 +85,8 @@
 // name as a file.
 TEST_F(WinTest, FirstStartShowsErrorInEveryFieldAndAConversionFailsOnIt) {
     open();
-    EXPECT_EQ(text_of(item(source_path)), "ERROR");
-    EXPECT_EQ(text_of(item(ssl_path)), "ERROR");
-    EXPECT_EQ(text_of(item(work_path)), "ERROR");
+    const PathTexts unset{"ERROR", "ERROR", "ERROR"};
+    EXPECT_EQ(shown_paths(*window), unset);
     EXPECT_TRUE(boxes().empty());
     click(item(ipp_bis_conv));
     const auto shown = boxes();
@@ -75,6 +99,10 @@
     EXPECT_EQ(shown[0].style, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     // The click stored the paths first.
     EXPECT_EQ(settings(), "[Paths]\r\nWorkPath=ERROR\r\nSourceFile=ERROR\r\nDestFile=ERROR\r\n");
+    // The same layout from ini_text, which the other tests compare the file with.
+    EXPECT_EQ(settings(), ini_text(unset));
+    // The failure leaves the fields as they were.
+    EXPECT_EQ(shown_paths(*window), unset);
 }
 
 struct ExampleCase {
@@ -103,8 +131,10 @@
         EXPECT_EQ(test::read_bytes(work.path() / (std::string(c.source) + ".ssl")),
                   test::read_bytes(examples / (std::string(c.source) + ".ssl")))
             << c.source;
-        // The typed paths are stored.
-        EXPECT_NE(settings().find("SourceFile=" + source + "\r\n"), std::string::npos) << settings();
+        // Both typed paths are stored, and the working folder, which nobody set, stays as it was.
+        const PathTexts typed{"ERROR", source, source + ".ssl"};
+        EXPECT_EQ(settings(), ini_text(typed)) << c.source;
+        EXPECT_EQ(shown_paths(*window), typed) << c.source;
         EXPECT_EQ(text_of(item(vis)), "");
         // After a successful run the status text is cleared and the gauge is back at zero.
         EXPECT_EQ(gauge::position(item(Gauge1)), 0u);
@@ -128,7 +158,9 @@
     // text reached a file with a non-ASCII name.
     EXPECT_NE(output.find("bar"), std::string::npos) << output;
     // Stored as the same UTF-8 bytes the Linux window stores.
-    EXPECT_NE(settings().find("SourceFile=" + source + "\r\n"), std::string::npos);
+    const PathTexts typed{"ERROR", source, source + ".ssl"};
+    EXPECT_EQ(settings(), ini_text(typed));
+    EXPECT_EQ(shown_paths(*window), typed);
 }
 
 TEST_F(WinTest, LeavingAPathFieldStoresThePaths) {
@@ -139,13 +171,23 @@
     // the stored settings are read.
     drain_messages();
     EXPECT_EQ(settings(), "[Paths]\r\nWorkPath=ERROR\r\nSourceFile=a.ipp\r\nDestFile=ERROR\r\n");
-}
-
-TEST_F(WinTest, ADroppedFileFillsTheThreeFields) {
-    open();
-    const std::wstring file = (work.path() / "d.ipp").wstring();
-    // A drop as the shell hands it over: DROPFILES and a list of wide names.
-    const std::size_t bytes = sizeof(DROPFILES) + (file.size() + 2) * sizeof(wchar_t);
+    // Typing alone does not store the output path; leaving its field does.
+    retype(item(ssl_path), "b.ssl");
+    EXPECT_EQ(settings(), ini_text({"ERROR", "a.ipp", "ERROR"}));
+    SetFocus(item(source_path));
+    drain_messages();
+    EXPECT_EQ(settings(), ini_text({"ERROR", "a.ipp", "b.ssl"}));
+    // The part that takes the focus need not be a path field.
+    retype(item(source_path), "c.rb");
+    SetFocus(item(otladka));
+    drain_messages();
+    EXPECT_EQ(settings(), ini_text({"ERROR", "c.rb", "b.ssl"}));
+}
+
+// Drops `file` on the window as the shell hands it over: DROPFILES and a list of wide names.
+void drop_file(HWND main, const fs::path& file) {
+    const std::wstring name = file.wstring();
+    const std::size_t bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
     // GHND zero-fills the block, so the terminating nulls and the unused DROPFILES fields are
     // already zero.
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
@@ -154,15 +196,98 @@
     // after the header.
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    std::copy(file.begin(), file.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    std::copy(name.begin(), name.end(), reinterpret_cast<wchar_t*>(drop + 1));
     GlobalUnlock(memory);
-    SendMessageW(window->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-    const std::string full = test::utf8_text(work.path() / "d.ipp");
-    EXPECT_EQ(text_of(item(source_path)), full);
-    EXPECT_EQ(text_of(item(ssl_path)), full + ".ssl");
-    // The work folder is the dropped file's folder, stored with a trailing backslash.
-    EXPECT_EQ(text_of(item(work_path)), test::utf8_text(work.path()) + "\\");
-    EXPECT_NE(settings().find("SourceFile=" + full + "\r\n"), std::string::npos);
+    SendMessageW(main, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+}
+
+// The paths a dropped file gives: its folder with a trailing backslash, itself, and its output.
+PathTexts dropped_paths(const fs::path& file) {
+    const std::string full = test::utf8_text(file);
+    return {test::utf8_text(file.parent_path()) + "\\", full, full + ".ssl"};
+}
+
+TEST_F(WinTest, ADroppedFileFillsTheThreeFields) {
+    open();
+    const fs::path file = work.path() / "d.ipp";
+    drop_file(window->hwnd(), file);
+    EXPECT_EQ(shown_paths(*window), dropped_paths(file));
+    // All three are stored at once, the work folder with its trailing backslash.
+    EXPECT_EQ(settings(), ini_text(dropped_paths(file)));
+}
+
+// The paths from one start of the program to the next, in one program folder.
+class StoredPathsTest : public WinTest {
+protected:
+    // The program ended and started again; the old window is gone before the new one is made.
+    void restart() {
+        window.reset();
+        drain_messages();
+        open();
+    }
+    // The fields show `paths`, zanver.ini holds exactly them, and no box has been shown.
+    void expect_paths(const PathTexts& paths) {
+        EXPECT_EQ(shown_paths(*window), paths);
+        EXPECT_EQ(settings(), ini_text(paths));
+        EXPECT_TRUE(boxes().empty());
+    }
+};
+
+TEST_F(StoredPathsTest, TheStoredFileFillsTheFieldsAtStart) {
+    // The output lies in a folder of its own, so no two entries can be mistaken for each other.
+    const PathTexts stored{"C:\\scripts\\", "C:\\scripts\\door.ipp", "C:\\converted\\door.ssl"};
+    test::write_bytes(program.path() / "zanver.ini", ini_text(stored));
+    open();
+    expect_paths(stored);
+}
+
+TEST_F(StoredPathsTest, TypedPathsAreBackAfterARestartAndConvert) {
+    const fs::path script = work.path() / "door.ipp";
+    test::write_bytes(script, ipp_source);
+    const std::string source = test::utf8_text(script);
+    open();
+    retype(item(source_path), source);
+    retype(item(ssl_path), source + ".ssl");
+    SetFocus(item(otladka));
+    drain_messages();
+    restart();
+    expect_paths({"ERROR", source, source + ".ssl"});
+    // The conversion works on the loaded paths; nothing has been typed into this window.
+    click(item(ipp_bis_conv));
+    EXPECT_TRUE(boxes().empty());
+    const std::string output = test::read_bytes(work.path() / "door.ipp.ssl");
+    EXPECT_NE(output.find("bar"), std::string::npos) << output;
+}
+
+TEST_F(StoredPathsTest, ADroppedFileWithANameInManyLanguagesIsBackAfterARestart) {
+    const fs::path scripts = work.path() / test::utf8_path("Скрипты 脚本 Ωmega");
+    fs::create_directory(scripts);
+    const fs::path file = scripts / test::utf8_path("дверь.ipp");
+    open();
+    drop_file(window->hwnd(), file);
+    expect_paths(dropped_paths(file));
+    restart();
+    expect_paths(dropped_paths(file));
+}
+
+TEST_F(StoredPathsTest, ASecondDropReplacesAllThreePaths) {
+    const fs::path other = work.path() / "other";
+    fs::create_directory(other);
+    open();
+    drop_file(window->hwnd(), work.path() / "first.ipp");
+    drop_file(window->hwnd(), other / "second.rb");
+    expect_paths(dropped_paths(other / "second.rb"));
+}
+
+TEST_F(StoredPathsTest, TypingOverADroppedSourceKeepsTheOtherTwoPaths) {
+    open();
+    drop_file(window->hwnd(), work.path() / "d.ipp");
+    retype(item(source_path), "other.ipp");
+    SetFocus(item(ssl_path));
+    drain_messages();
+    PathTexts expected = dropped_paths(work.path() / "d.ipp");
+    expected.source = "other.ipp";
+    expect_paths(expected);
 }
 
 // The colour of the gauge's pixel at `x` (from its left) in its middle row, on the screen.
